Text that contains a line break cannot be measured or drawn sensibly. `textWidth`, `layout` and `drawText` treat '\n' as one more character, so it takes up width and comes out as whatever glyph stands for that code, with everything on one row.

A line break should start a new line one text size lower. `textWidth` should answer the width of the widest line, `layout` should answer a box that covers all lines, and `drawText` should align each line by its own width and return the x after the last line. Text without a line break must measure and draw as it does today.

`textWidth` runs over every byte of the text and adds `glyphAdvance(code)` to one running sum, and it makes no exception for '\n'. `drawText` has the same kind of loop: it starts `x` at the left of the box, takes `bottom` from the box once as a constant, and sends each byte on to become a glyph. A line break is therefore a character like any other. A code without a glyph is drawn as the replacement glyph, and '\n' very probably has no glyph in the game's font, so the player sees a filler symbol in the middle of one long row.

The rest of the font's interface already takes line breaks seriously. `filterText` has a parameter to keep them, and the error box passes the kept text on to `wrapLines`, which ends lines at them. Measuring and drawing are the functions where the convention stops. A caller with a short two-line label has to split the string, measure the parts and place each one itself. That is the kind of work `layout` exists to take over.

The three functions have to change together. If `drawText` alone moved down at a break, `layout` would still report a box of height `size` with the width of all the characters in a row, so the anchor would be wrong and anything that uses the box as the text's extent would cover the wrong area. So I want one line rule that measuring, layout and drawing share, in the same way as they share the small-caps rule, and the comment at the top of the file should say so.

An alternative is a new text flag that switches line handling on. I decide against it. The flag would need a public name in the header to be usable, and the only behaviour it would protect is a filler glyph in place of a line break, which no caller can want. A separate multi-line drawing function has the same drawback, and it would repeat the alignment logic.

In `textWidth` I keep the running sum and add a `widest` value. At a '\n' the sum is folded into `widest` and reset to zero, and the return uses the larger of `widest` and the last sum. The slant allowance stays outside that maximum and is still added once. That is right because every line of a slanted text leans by the same amount, so the widest line with its allowance is also the widest overall. For a text without a break, `widest` stays 0 and the result is the old formula, given that advances are not negative.

`layout` gets a height of `size` times the number of lines. I use one text size as the distance between lines because a full-size glyph quad is exactly `size` high, so consecutive rows of cells touch without overlapping. The middle and top anchors then have to subtract half the height or the whole height instead of half the size or the whole size. The bottom anchor keeps `position.y` as the bottom of the whole box, so extra lines grow upwards from it. With one line, the height is `size` times 1 and all three anchors give today's values.

Horizontal alignment needs more thought, because one left edge for the whole box is not enough. If each line started at the left of the box, a centred two-line text would have its shorter line pushed to the left, and right alignment would leave a ragged right edge. Each line has to be aligned by its own width against the same anchor x. The switch on the low nibble is therefore needed in two places, so I move it out of `layout` into a small helper, `alignedLeft`, that both `layout` and `drawText` call.

In `drawText` I keep the single loop over the characters and give it one extra branch at the top. On a '\n' it computes the left edge of the next line, lowers `bottom` by `size` and continues without touching the glyph tables. The alternative is an outer loop over lines around the present loop, but that would indent the whole glyph-placing body one level deeper for no gain. The body reads `bottom` and `x` at the start of each glyph, so it works on the current line without being told about lines.

The first line has to start at the top of the box, which means `box.y` plus `size` for each line below it. I write this as the number of lines minus one, multiplied by `size`, rather than as `box.y + box.height - size`. Both are the same in exact arithmetic, but in floating point the second form can differ from `box.y` in the last digit even for a single line. The first form adds 0 in that case, so existing text keeps its exact position.

Take "AB\nC" at size 10 with scale 1 and no flags, and assume that A, B and C each advance 0.5 and the replacement glyph advances 1. The present `textWidth` adds 0.5, 0.5, 1 and 0.5 and answers 25. With centre and top alignment at (0, 0), `layout` gives left -12.5, bottom -10, width 25 and height 10, and `drawText` returns 12.5. With the new rule the lines are 10 and 5 wide, so `textWidth` answers 10 and `layout` gives left -5, bottom -20, width 10 and height 20. `drawText` puts "AB" at x -5 with its bottom at -10 and "C" at x -2.5 with its bottom at -20, and it returns 2.5.

Plain "AB" under the same assumptions shows that nothing moves without a break. Its width is 10 both before and after, its centred left edge is -5, its bottom under top alignment is -10, and `drawText` returns 5. The per-line left edge comes from the same width and the same switch as `box.x`, so for a single line the two are equal.

Breaks at the edges need a decision. I let every '\n' start a line, so "AB\n" counts as two lines with an empty second one, two breaks in a row leave an empty line between them, and an empty text still counts as one line, which keeps its box at height `size`. Dropping a trailing break silently would make the box depend on where the break stands, and a caller who wants no empty last line can leave the break out. When the last line is empty, the returned x is that line's aligned start.

The comment at the start of `drawText` also has to change. It describes a single slant allowance in the aligned width and calls the returned x the sum of the glyph widths. With several lines there is one allowance in the width of each line, and the x returned is the end of the last line's glyphs, still without that allowance. Existing callers should not notice any of this. The start box, for example, filters the cave name without keeping line breaks, so no '\n' reaches the font from there.

A test should pin down the width of a text whose longest line comes first and of one whose longest line comes last, since the two take different paths through the maximum. It should check the box for all three vertical anchors with two lines, and the returned x for centre and right alignment with lines of unequal width. A slanted case should confirm that the allowance is counted once and not once per line. The batched vertices of the glyph textures can show that the second line sits exactly one `size` below the first, and that '\n' adds no quad of its own.

@@ -3,8 +3,44 @@
  * into textured quads batched in the glyph texture set. Measuring, layout and drawing share one
  * small-caps rule: a lower-case letter uses its capital's glyph scaled by smallCapsScale. drawText
  * only batches quads, and they are sent by drawTextNow or flushGlyphs.
+ * The three also share one line rule: '\n' has no width and no glyph of its own, and what follows
+ * it stands on a new line one text size lower.
  */
 #include "graphics/OrbFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first line off rest and returns it without its line break. After the last line rest is
+// empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Every line break starts a line: "ab\n" has two lines, the second one empty, and an empty text
+// has one.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The low nibble picks the horizontal anchor: centring a 40-wide line at x = 0 starts it at -20,
+// while left or unknown values keep x.
+float alignedLeft(float x, float width, int alignment) {
+    switch (alignment & 0x0f) {
+    case OrbFont::kAlignCentre:
+        return x - width / 2.0f;
+    case OrbFont::kAlignRight:
+        return x - width;
+    default:
+        return x;
+    }
+}
+
+} // namespace
 
 OrbFont::OrbFont(int replacementChar, float baseline, float slant, float smallCapsScale)
     : replacementChar_(replacementChar & 0xff), baseline_(baseline), slant_(slant),
@@ -44,57 +80,67 @@
 
 float OrbFont::textWidth(std::string_view text, float size, int flags, float scale,
                          bool slantExtra) const {
+    float widest = 0.0f;
     float sum = 0.0f;
     for (const char c : text) {
+        // Each line is summed on its own, and the widest one counts.
+        if (c == '\n') {
+            widest = std::max(widest, sum);
+            sum = 0.0f;
+            continue;
+        }
         const int code = static_cast<unsigned char>(c);
         sum += (flags & kSmallCaps) && isLower(code)
                    ? glyphAdvance(code - 'a' + 'A') * smallCapsScale_
                    : glyphAdvance(code);
     }
     const float extra = slantExtra && (flags & kSlanted) ? slant_ : 0.0f;
-    return size * (extra + scale * sum);
+    return size * (extra + scale * std::max(widest, sum));
 }
 
 OrbRect OrbFont::layout(std::string_view text, OrbPoint position, float size, int flags,
                         int alignment, float scale, bool slantExtra) const {
     const float width = textWidth(text, size, flags, scale, slantExtra);
-    float left = position.x;
-    // The low nibble picks the horizontal anchor: centring a 40-wide text at x = 0 starts it at
-    // -20, while left or unknown values keep x.
-    switch (alignment & 0x0f) {
-    case kAlignCentre:
-        left -= width / 2.0f;
+    // The box covers every line, so its height is the text size only for a single line.
+    const float height = size * static_cast<float>(lineCount(text));
+    const float left = alignedLeft(position.x, width, alignment);
+    float bottom = position.y;
+    // The high nibble picks the vertical anchor: middle lowers the box by half its height and top
+    // by its full height, while bottom or unknown values keep y.
+    switch ((alignment >> 4) & 0x0f) {
+    case 2:
+        bottom -= height / 2.0f;
         break;
-    case kAlignRight:
-        left -= width;
+    case 3:
+        bottom -= height;
         break;
     default:
         break;
     }
-    float bottom = position.y;
-    // The high nibble picks the vertical anchor: middle lowers the box by half the size and top by
-    // the full size, while bottom or unknown values keep y.
-    switch ((alignment >> 4) & 0x0f) {
-    case 2:
-        bottom -= size / 2.0f;
-        break;
-    case 3:
-        bottom -= size;
-        break;
-    default:
-        break;
-    }
-    return OrbRect{left, bottom, width, size};
+    return OrbRect{left, bottom, width, height};
 }
 
 float OrbFont::drawText(OrbPoint position, std::string_view text, float size,
                         const OrbColor& colour, int flags, int alignment, float scale) {
-    // Passing true reserves one slant allowance in the aligned width; the x returned is the sum of
-    // glyph widths and excludes it.
+    // Passing true reserves one slant allowance in the aligned width of each line; the x returned
+    // is the end of the last line's glyphs and excludes it.
     const OrbRect box = layout(text, position, size, flags, alignment, scale, true);
-    float x = box.x;
-    const float bottom = box.y;
+    // Each line is aligned by its own width, so a short line is centred below a long one. For a
+    // single line the result is box.x.
+    std::string_view rest = text;
+    const auto nextLineLeft = [&] {
+        const float width = textWidth(takeLine(rest), size, flags, scale, true);
+        return alignedLeft(position.x, width, alignment);
+    };
+    float x = nextLineLeft();
+    // The last line stands on the bottom of the box, and the others are stacked above it.
+    float bottom = box.y + size * static_cast<float>(lineCount(text) - 1);
     for (const char c : text) {
+        if (c == '\n') {
+            x = nextLineLeft();
+            bottom -= size;
+            continue;
+        }
         int code = static_cast<unsigned char>(c);
         float glyphSize = size;
         float y = bottom;
